ConvertFrame can report success for a frame whose chroma planes do not have the layout that VideoFormat::pixelFormat names, and the colours it writes then come from the wrong places in the picture. The reserved Theora pixel format is likewise accepted and treated as 4:4:4. Wrong colours with a true result are worse than a refused frame, because the caller cannot tell. ConvertFrame should return false and write nothing when the pixel format is not 4:2:0, 4:2:2 or 4:4:4, or when either chroma plane's size is not the luma size subsampled by that format, rounded up.

ConvertFrame takes the subsampling from format.pixelFormat through ChromaShiftOf and the sample data from planes, but it never checks that the two agree. It computes chromaRight and chromaBottom from the shifts and asks CoversRegion whether each chroma plane is at least that large. That protects against reading outside a plane, but it says nothing about whether a chroma sample belongs to the luma sample it is paired with.

A second hole is in ChromaShiftOf itself. Its default branch returns {0, 0}, which is the right answer for TH_PF_444 but is also what TH_PF_RSVD and any value outside the enumeration get. The header promises 4:2:0, 4:2:2 and 4:4:4, so a format that names no layout should not be quietly read as the third of them.

Take a 16x16 luma plane with 16x16 chroma planes, a full 16x16 picture region at offset 0, and pixelFormat TH_PF_420. Today the shift is {1, 1}, so chromaRight and chromaBottom are both (15 >> 1) + 1 = 8, which fits inside 16, and the frame is accepted. Luma column 15 maps to chroma column 7, although its own chroma is in column 15, so the top-left quarter of the colour is stretched over the whole picture. With the new check the expected chroma width is (16 + 2 - 1) >> 1 = 8, the plane has 16, and the result is false.

The opposite mismatch depends on the region. With TH_PF_RSVD, 16x16 luma and 8x8 chroma, a full-size region needs chromaRight = 16 and is already refused. An 8x8 region at offset 0 needs only 8, so it passes, and luma column 7 is paired with chroma column 7 instead of column 3. Whether a bad frame is caught therefore depends on where the picture happens to lie. In the new code ChromaShiftOf returns an empty optional for this format, and ConvertFrame returns false before it looks at the planes.

I considered deriving the shifts from the plane sizes and ignoring pixelFormat, which would show a mismatched frame with correct colours. However, very small planes are ambiguous: a 1x1 luma plane with 1x1 chroma fits all three layouts. It would also hide the fact that the caller's format and its planes come from different places. Refusing is simpler, and the function already has a false result for input it cannot convert.

The size comparison has to round up. A luma width of 5 with a shift of 1 needs (5 + 2 - 1) >> 1 = 3 chroma samples, because the fifth luma column still needs chroma. This agrees with the present formula, where right = 5 gives ((5 - 1) >> 1) + 1 = 3. A chroma plane that was rounded down to 2 is accepted today if the region stops at column 4, and it will now be refused. I do the addition in 64 bits so that a width close to the limit of int cannot overflow.

Once a chroma plane has exactly that size, a separate coverage test for it is redundant. If right is at most the luma width, the last chroma column the region needs is at most the last one the plane has, and the same holds for rows. So I drop chromaRight and chromaBottom and keep CoversRegion for the luma plane alone. The checks for a data pointer, for non-negative sizes and for a stride of at least the width still have to apply to all three planes, so they move into a small helper that both the luma and the chroma check use.

The early return for an empty picture region has to stay, but its comment does not. It explains the return by the subtractions right - 1 and bottom - 1, which are gone. Without the return, a region of zero width inside the luma plane would pass every check and yield true with no pixel written, so the comment should give that reason instead. The opening comment of the source also describes the region check as covering all three planes, and it needs the new rule.

Callers with consistent input should see no difference. TheoraPlayer marks its back buffer ready only when ConvertFrame returns true, so a mismatched frame would simply not be marked ready. The movie reader probably fills the format and the planes from the same decoder, in which case they always agree, but I have not confirmed that. The header's comment names only the region as a reason for false. It remains true as far as it goes, though it could mention the layout at some later point.

A test should take planes that convert successfully for each of the three formats, then pass the same planes with each of the other two formats and with TH_PF_RSVD, expecting false and an untouched pixel buffer. It should use a small region in the top-left corner, since that is the case the size check misses today. One more case should change only planes[2], so that both chroma planes are known to be checked. An odd luma size with rounded-up chroma should still convert, which pins down the rounding.

@@ -1,13 +1,15 @@
 /*
  * Turns the visible part of a decoded Theora frame into opaque 32-bit pixels with integer
- * arithmetic in steps of 1/256. ConvertFrame checks that the picture region lies inside all three
- * planes, then builds each pixel from one luma sample and the chroma samples covering it. The
- * multiplications are done once, in tables built on first use, which YCbCrToRGB shares.
+ * arithmetic in steps of 1/256. ConvertFrame checks that the picture region lies inside the luma
+ * plane and that both chroma planes have the size the pixel format gives for it, then builds each
+ * pixel from one luma sample and the chroma samples covering it. The multiplications are done once,
+ * in tables built on first use, which YCbCrToRGB shares.
  */
 #include "Installer/Source/Window/Movies/FrameConversion.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Kestrune::Installer {
 
@@ -19,11 +21,13 @@
   int y;
 };
 
-ChromaShift ChromaShiftOf(th_pixel_fmt format) {
+// Empty for a value that names no layout: the reserved one, or one outside the enumeration.
+std::optional<ChromaShift> ChromaShiftOf(th_pixel_fmt format) {
   switch (format) {
-    case TH_PF_420: return {1, 1};
-    case TH_PF_422: return {1, 0};
-    default: return {0, 0};
+    case TH_PF_420: return ChromaShift{1, 1};
+    case TH_PF_422: return ChromaShift{1, 0};
+    case TH_PF_444: return ChromaShift{0, 0};
+    default: return std::nullopt;
   }
 }
 
@@ -63,10 +67,27 @@
          Channel(luma + tables.greenFromCb[cb] + tables.greenFromCr[cr]) << 8 | Channel(luma + tables.blueFromCb[cb]);
 }
 
+// Whether the plane has samples, in rows that do not overlap.
+bool IsReadable(const th_img_plane& plane) {
+  // Requiring stride >= width also refuses a negative stride.
+  return plane.data != nullptr && plane.width >= 0 && plane.height >= 0 && plane.stride >= plane.width;
+}
+
 bool CoversRegion(const th_img_plane& plane, std::uint64_t right, std::uint64_t bottom) {
-  // Requiring stride >= width also refuses a negative stride.
-  return plane.data != nullptr && plane.width >= 0 && plane.height >= 0 && right <= std::uint64_t(plane.width) &&
-         bottom <= std::uint64_t(plane.height) && plane.stride >= plane.width;
+  return IsReadable(plane) && right <= std::uint64_t(plane.width) && bottom <= std::uint64_t(plane.height);
+}
+
+// The chroma samples along an axis of `lumaSize` luma samples, rounded up: 5 with shift 1 gives 3,
+// since the fifth luma sample needs chroma too.
+std::int64_t ChromaSize(int lumaSize, int shift) {
+  return (std::int64_t{lumaSize} + (1 << shift) - 1) >> shift;
+}
+
+// Whether `chroma` is `luma` subsampled by `shift`. A plane of another size belongs to another layout,
+// and its samples would be paired with the wrong luma.
+bool IsChromaOf(const th_img_plane& chroma, const th_img_plane& luma, ChromaShift shift) {
+  return IsReadable(chroma) && chroma.width == ChromaSize(luma.width, shift.x) &&
+         chroma.height == ChromaSize(luma.height, shift.y);
 }
 
 }  // namespace
@@ -76,17 +97,17 @@
 }
 
 bool ConvertFrame(const th_ycbcr_buffer planes, const VideoFormat& format, std::uint32_t* pixels) {
-  const ChromaShift shift = ChromaShiftOf(format.pixelFormat);
+  const std::optional<ChromaShift> layout = ChromaShiftOf(format.pixelFormat);
+  if (!layout) return false;
+  const ChromaShift shift = *layout;
   const std::uint64_t right = std::uint64_t{format.pictureX} + format.pictureWidth;
   const std::uint64_t bottom = std::uint64_t{format.pictureY} + format.pictureHeight;
-  // Must come before the subtractions below: with an empty region at offset 0, right - 1 would
-  // wrap around.
+  // An empty region could pass the checks below, and true would then stand for no pixel at all.
   if (format.pictureWidth == 0 || format.pictureHeight == 0) return false;
-  // The last chroma sample the region reads is that of its last luma sample.
-  const std::uint64_t chromaRight = ((right - 1) >> shift.x) + 1;
-  const std::uint64_t chromaBottom = ((bottom - 1) >> shift.y) + 1;
-  if (!CoversRegion(planes[0], right, bottom) || !CoversRegion(planes[1], chromaRight, chromaBottom) ||
-      !CoversRegion(planes[2], chromaRight, chromaBottom)) {
+  // Chroma planes of the right size need no region check of their own: they have a sample for every
+  // luma sample, so a region inside the luma plane is inside them too.
+  if (!CoversRegion(planes[0], right, bottom) || !IsChromaOf(planes[1], planes[0], shift) ||
+      !IsChromaOf(planes[2], planes[0], shift)) {
     return false;
   }
   const ConversionTables& tables = Tables();
